Several enemy tests check more than one rule in a single body, so later checks start from whatever the earlier ones left in levels, death counts and spawn counts. Some static values are put back by hand in the middle of a test. Please separate the levelling, kill-credit, points-spawning and spawn-limit rules into independent tests that start from known coin and spawn state, with a raised level-wide limit always restored. Also cover what is only half pinned today: a deaths-per-level setting other than three or zero, the sound and the clip each missing alone, and the level-wide limit across two spawners.

These tests read and write a good deal of static state. The score, the coins, the multiplier, the list of spawned enemies, the total spawned and the level-wide limit all belong to classes or to the session, not to the enemy under test. Wherever one body checks several rules, the second rule begins from the leftovers of the first, and the reader has to work out those leftovers before the expected numbers make sense.

The levelling test shows this. It first kills one enemy nine times to check the level and the multiplier, then sets the same enemy to level 48 to check the maximum, and finally builds a second enemy to check that zero deaths per level switches levelling off. The middle part earns its extra level only because three more deaths take the counter from nine to twelve, which happens to be another multiple of three. If the first loop ran ten times, the later part would quietly test something slightly different.

The spawn limits have the same shape. The per-spawner part ends with two creatures alive, then the limit on that spawner is raised to 100 and a loop fills the level up to 40. The level-wide rule is therefore checked with a spawner that has already refused, been forced and lost creatures. It deserves a spawner of its own and an empty level.

The manual resets are the other symptom. The kill-credit test runs two templates in one loop and has to reset the score, the coins and the multiplier before each pass. Its `ASSERT_NE` also returns from the whole test, so a pool that hands out nothing for the first template would leave the second unchecked. The raised-limit test restores `MaximumAmountOfEnemiesAtOnce` by hand after its loop, and an exception thrown while spawning would skip that restore and leave 80 in place for whatever runs next in the process.

I put the shared state where it belongs, in the fixture. The scene it derives from already resets the score and the multiplier for each test, so `EnemyTest` only has to add the coins, the list of spawned enemies and their total. The level-wide limit is remembered when the fixture is built and written back in its destructor, which GoogleTest runs however the body ends.

Clearing the list and the total in the fixture does not make the `StepFrames(1)` calls in the limit tests pointless. The spawner's start step empties the shared list itself, so a test that counts creatures still has to let that step pass before it spawns anything. I keep those calls, and the new level-wide test has one too.

A smaller alternative would be to keep the long bodies and add more resets between their parts. That would leave the first failing part able to disturb the rest, and each new static value would need another line in several places. Separate tests give a failure a name that states the broken rule, and GoogleTest builds a fresh engine and world for each of them.

Two small helpers keep the split from repeating loops. One respawns and kills an enemy a given number of times and returns the level after each death; the other spawns until a normal spawn is refused. The kill-credit checks move into a fixture function that takes the template, so the two tests differ only in whether the health is named. An `ASSERT_NE` is valid there because the function returns void, and it now ends only the test that called it.

For the maximum level, a fresh enemy is set to 48 and raised by 5, and 50 is expected as before. Three deaths follow, and the check now compares all three levels with 50, where the present code looks only after the third death. Since the counter starts at zero, the third death is the one that would earn a level, so the test no longer leans on nine earlier kills.

The deaths-per-level setting is exercised today only with its default of three and with zero. A rule that treated every nonzero value as three would pass. With the setting at 2, four deaths should give the levels 1, 2, 2, 3, because the second and the fourth death each add one. Under such a faulty rule the sequence would be 1, 1, 2, 2, and the new comparison would fail. Zero still gives 1 for all four deaths.

Spawning on points has a real gap. The present negative case switches the sound off and also gives no clip, so it expects 0 at a score of 5000 without showing which of the two conditions matters. If the code ignored a missing clip whenever the sound was on, that check would still pass. The spawner's header says that spawns on points need both, so the new test runs all four combinations at 5000 and expects 0, 0, 0 and 1. The last one also proves that the score itself is enough, so the three zeros cannot come from a threshold that was never reached.

The level-wide limit gets two spawners, each allowed 100 creatures, on one pool of 50 copies that does not grow. The first fills the level to 40, and the second, which has spawned nothing, must then be refused. Today a single spawner does all the work there, so a limit that merely counted that spawner's own creatures would satisfy the checks. A forced spawn from the second takes the total to 41.

I also pin how room comes back. From 41, one creature leaving gives 40, which is still at the limit, so a normal spawn is refused; a second one leaving gives 39, and the next normal spawn succeeds. This mirrors what the per-spawner test already does with its maximum of 2. The copies are enough, since 41 of the 50 are out at the highest point, so a refusal cannot come from an empty pool.

The remaining expectations keep their values: the nine-death sequence, the multiplier of 10, nine kills in the round, 20 points and one coin per credited kill, and 80 creatures under the doubled limit. The kill counter of the round has no reset in the fixture, and I leave it out on purpose: the nine-death test keeps its exact count, and the session state probably begins anew with each engine. Only the tests change, so the game code needs nothing from this.

@@ -4,7 +4,8 @@
  * hand for the scoring and level rules, while the spawning tests draw copies from pools. Values
  * that depend on the level are worked out on activation, so a test changes the inputs first and
  * then switches the object off and on. Score, coins, multiplier and spawn counts are static, so
- * they carry over between steps within a test.
+ * they carry over between steps within a test. The fixture puts them back before each test, so
+ * that a rule can be checked without first undoing what another one has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 
 class EnemyTest : public aw_test::EnemyScene {
  protected:
+  // The scene resets the score and the multiplier; the coins and the spawn bookkeeping shared by
+  // all spawners are put back here.
+  EnemyTest() {
+    GameHandler::ResetCoins();
+    EnemySpawner::spawnedEnemies.clear();
+    EnemySpawner::TotalEnemiesSpawned = 0;
+  }
+  // A test may raise the level-wide limit. It is restored here, however the test ends.
+  ~EnemyTest() override { EnemySpawner::MaximumAmountOfEnemiesAtOnce = usualLimit; }
+
+  const int usualLimit = EnemySpawner::MaximumAmountOfEnemiesAtOnce;
+
   // Points are set while the object is still detached, so they are in place when Adopt brings it
   // to life. Health is added before the base for the same scoring order as in the template.
   EnemyHealth* Enemy(int points = 10) {
@@ -53,6 +66,34 @@
   // Damage equal to the remaining health kills in one hit at any level. On an enemy with no health
   // left it would be a hit of 0, hence the Respawn before each repeated kill.
   static void Kill(EnemyHealth& h) { h.InfilictDamage(h.currentHealth, false); }
+  // Kills the enemy `deaths` times and returns its level as read after each death.
+  static std::vector<int> LevelsAfterDeaths(EnemyHealth& h, int deaths) {
+    std::vector<int> levels;
+    for (int i = 0; i < deaths; ++i) {
+      Respawn(h.gameObject());
+      Kill(h);
+      levels.push_back(h.currentHealthLevel);
+    }
+    return levels;
+  }
+
+  // Kills one pooled copy of a template worth 10 points. The multiplier rises from 1 to 2 before
+  // the credit, so a second credit for the same kill would show as more than 20 points or one coin.
+  void ExpectOneCredit(const char* json) {
+    engine::GameObject* copy = MakePool(json, "EnemyPool", 1)->GetObjectFromPool();
+    ASSERT_NE(copy, nullptr);
+    // The pool hands out the copy inactive, and the caller has to activate it.
+    copy->SetActive(true);
+    Kill(*copy->GetComponent<EnemyHealth>());
+    EXPECT_EQ(GameHandler::GetScore(), 10 * 2) << "the points times the risen multiplier";
+    EXPECT_EQ(GameHandler::GetCollectedCoins(), 1) << "the coin reward";
+  }
+
+  // Ends at the first refusal, at the latest when the pool has no free copy left.
+  static void SpawnUntilRefused(EnemySpawner& s) {
+    while (s.SpawnCharacter(0, false)) {
+    }
+  }
 
   // Repeated spawning is off, so that spawns come from the calls a test makes and can be counted.
   // The configure callback runs last and may override both settings.
@@ -103,37 +144,34 @@
 
 TEST_F(EnemyTest, EveryThirdDeathRaisesTheLevelAndEveryDeathTheMultiplier) {
   EnemyHealth* health = Enemy();
-  std::vector<int> levels;
-  for (int death = 1; death <= 9; ++death) {
-    Respawn(health->gameObject());
-    Kill(*health);
-    levels.push_back(health->currentHealthLevel);
-  }
+  const std::vector<int> levels = LevelsAfterDeaths(*health, 9);
   // Deaths 3, 6 and 9 each add a level, and the level is read after the death that raised it. The
   // multiplier starts at 1 and gains 1 per death, which gives 10 after nine.
   EXPECT_EQ(levels, (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 4}));
   EXPECT_EQ(PlayerHealth::GetPointsMultiplier(), 10);
   EXPECT_EQ(GameHandler::GetKilledEnemiesThisRound(), 9);
-
+}
+
+TEST_F(EnemyTest, TheLevelStopsAtItsMaximum) {
+  EnemyHealth* health = Enemy();
   // 48 + 5 would be 53, but the level stops at 50. The three deaths that follow would earn another
   // level and leave it at 50 too.
   health->currentHealthLevel = 48;
   health->GetComponent<BaseEnemy>()->IncreaseLevel(5);
   EXPECT_EQ(health->currentHealthLevel, 50);
-  for (int i = 0; i < 3; ++i) {
-    Respawn(health->gameObject());
-    Kill(*health);
-  }
-  EXPECT_EQ(health->currentHealthLevel, 50);
+  EXPECT_EQ(LevelsAfterDeaths(*health, 3), (std::vector<int>{50, 50, 50}));
+}
+
+TEST_F(EnemyTest, TheNumberOfDeathsPerLevelIsASetting) {
+  EnemyHealth* quick = Enemy();
+  // Two instead of the usual three: deaths 2 and 4 each add a level.
+  quick->deathsToLevelUp = 2;
+  EXPECT_EQ(LevelsAfterDeaths(*quick, 4), (std::vector<int>{1, 2, 2, 3}));
 
   EnemyHealth* never = Enemy();
   // Zero deaths per level switches levelling off, so the level stays at 1 through four deaths.
   never->deathsToLevelUp = 0;
-  for (int i = 0; i < 4; ++i) {
-    Respawn(never->gameObject());
-    Kill(*never);
-  }
-  EXPECT_EQ(never->currentHealthLevel, 1);
+  EXPECT_EQ(LevelsAfterDeaths(*never, 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(EnemyTest, AKillIsCreditedWithTheMultiplierAndDamageIsScaledOncePerCopy) {
@@ -152,29 +190,14 @@
 
 // The health may be named in the template or found on the object: the kill is
 // credited once either way.
-TEST_F(EnemyTest, AKillIsCreditedWhetherTheTemplateNamesTheHealthOrNot) {
-  const char* const templates[] = {
-      kEnemyTemplate,
+TEST_F(EnemyTest, AKillIsCreditedOnceWhenTheHealthIsFoundOnTheObject) { ExpectOneCredit(kEnemyTemplate); }
+
+TEST_F(EnemyTest, AKillIsCreditedOnceWhenTheTemplateNamesTheHealth) {
+  ExpectOneCredit(
       R"({"objects": [{"id": 1, "name": "Enemy", "components": [
         {"type": "TavrelGames.Aerowisp.Character.Enemy.EnemyHealth"},
         {"type": "TavrelGames.Aerowisp.Character.Enemy.BaseEnemy", "fields": {"points": 10,
-          "enemyHealth": {"object": 1, "component": "TavrelGames.Aerowisp.Character.Enemy.EnemyHealth"}}}]}]})"};
-  for (const char* json : templates) {
-    SCOPED_TRACE(json);
-    // Both templates run in one test, so score, coins and multiplier are put back by hand before
-    // each. A second credit for the same kill would then show as more than 20 points or one coin.
-    GameHandler::Instance()->ResetScore();
-    GameHandler::ResetCoins();
-    PlayerHealth::pointMultiplier = 1;
-    engine::GameObject* copy = MakePool(json, "EnemyPool", 1)->GetObjectFromPool();
-    ASSERT_NE(copy, nullptr);
-    // The pool hands out the copy inactive, and the caller has to activate it.
-    copy->SetActive(true);
-    Kill(*copy->GetComponent<EnemyHealth>());
-    EXPECT_EQ(GameHandler::GetScore(), 10 * 2) << "the points times the risen multiplier";
-    EXPECT_EQ(GameHandler::GetCollectedCoins(), 1) << "the coin reward";
-    copy->SetActive(false);
-  }
+          "enemyHealth": {"object": 1, "component": "TavrelGames.Aerowisp.Character.Enemy.EnemyHealth"}}}]}]})");
 }
 
 TEST_F(EnemyTest, PointsIntervalsSpawnOncePerMultiple) {
@@ -201,18 +224,30 @@
   // two multiples 25000 and 30000.
   GameHandler::AddScore(30000);
   EXPECT_EQ(spawner->enemiesSpawnedAtThisSpawner, 4) << "listens to the session's score";
-
-  EnemySpawner* silent = Spawner(pool, [](EnemySpawner& s) {
-    s.spawnOnPoints = true;
-    s.playSoundOnSpawn = false;
-  });
-  // With the sound switched off and no clip given, the points path spawns nothing at 5000, where
-  // the first spawner did.
-  silent->DoOnPointsReached(5000);
-  EXPECT_EQ(silent->enemiesSpawnedAtThisSpawner, 0);
-}
-
-TEST_F(EnemyTest, LimitsRefuseNormalSpawnsButNotForcedOnes) {
+}
+
+TEST_F(EnemyTest, SpawnsOnPointsNeedTheSoundAndAClip) {
+  auto* pool = MakePool(kEnemyTemplate, "EnemyPool", 4);
+  struct Case {
+    bool playSound, hasClip;
+    int expect;
+  };
+  // The sound and the clip are each missing alone as well, so that both conditions are pinned. The
+  // last case shows that 5000 points are enough once both are there.
+  const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.playSound << ", clip " << c.hasClip);
+    EnemySpawner* spawner = Spawner(pool, [&](EnemySpawner& s) {
+      s.spawnOnPoints = true;
+      s.playSoundOnSpawn = c.playSound;
+      if (c.hasClip) s.spawnClip.asset = std::make_shared<engine::AudioClip>();
+    });
+    spawner->DoOnPointsReached(5000);
+    EXPECT_EQ(spawner->enemiesSpawnedAtThisSpawner, c.expect);
+  }
+}
+
+TEST_F(EnemyTest, ASpawnersOwnLimitRefusesNormalSpawnsButNotForcedOnes) {
   auto* pool = MakePool(kEnemyTemplate, "EnemyPool", 50);
   EnemySpawner* spawner = Spawner(pool, [](EnemySpawner&) {});
   engine.StepFrames(1);  // start steps empty the shared list
@@ -232,15 +267,30 @@
   alive = EnemySpawner::spawnedEnemies.front();
   alive->GetComponent<BaseEnemy>()->Disable();
   EXPECT_TRUE(spawner->SpawnCharacter(0, false));
-
-  // With 100 allowed here and 50 copies in the pool, the level-wide limit of 40 is the first to
-  // refuse. The forced spawn then makes 41.
-  spawner->maximumEnemySpwansAtOnce = 100;
-  while (spawner->SpawnCharacter(0, false)) {
-  }
+}
+
+TEST_F(EnemyTest, TheLevelWideLimitHoldsForAllSpawnersTogether) {
+  auto* pool = MakePool(kEnemyTemplate, "EnemyPool", 50);
+  // With 100 allowed per spawner and 50 copies in the pool, the level-wide limit of 40 is the
+  // first to refuse.
+  const auto configure = [](EnemySpawner& s) { s.maximumEnemySpwansAtOnce = 100; };
+  EnemySpawner* first = Spawner(pool, configure);
+  EnemySpawner* second = Spawner(pool, configure);
+  engine.StepFrames(1);  // start steps empty the shared list
+  SpawnUntilRefused(*first);
   EXPECT_EQ(EnemySpawner::TotalEnemiesSpawned, EnemySpawner::MaximumAmountOfEnemiesAtOnce);
-  EXPECT_TRUE(spawner->SpawnCharacter(0, true));
+  EXPECT_FALSE(second->SpawnCharacter(0, false)) << "refused although it has spawned nothing itself";
+  EXPECT_TRUE(second->SpawnCharacter(0, true));
   EXPECT_EQ(EnemySpawner::TotalEnemiesSpawned, 41);
+
+  // From 41 the first creature to leave only brings the level back to its limit; the second one
+  // makes room.
+  auto alive = EnemySpawner::spawnedEnemies.front();
+  alive->GetComponent<BaseEnemy>()->Disable();
+  EXPECT_FALSE(second->SpawnCharacter(0, false)) << "still at the limit";
+  alive = EnemySpawner::spawnedEnemies.front();
+  alive->GetComponent<BaseEnemy>()->Disable();
+  EXPECT_TRUE(second->SpawnCharacter(0, false));
 }
 
 TEST_F(EnemyTest, ARaisedLevelWideLimitLetsMoreCreaturesIn) {
@@ -249,14 +299,9 @@
   auto* pool = MakePool(kEnemyTemplate, "EnemyPool", 120);
   EnemySpawner* spawner = Spawner(pool, [](EnemySpawner& s) { s.maximumEnemySpwansAtOnce = 200; });
   engine.StepFrames(1);
-  const int usual = EnemySpawner::MaximumAmountOfEnemiesAtOnce;
-  EnemySpawner::MaximumAmountOfEnemiesAtOnce = 2 * usual;
-  while (spawner->SpawnCharacter(0, false)) {
-  }
-  // The limit is static and the fixture does not reset it, so it is restored here for the tests
-  // that follow.
-  EnemySpawner::MaximumAmountOfEnemiesAtOnce = usual;
-  EXPECT_EQ(EnemySpawner::TotalEnemiesSpawned, 2 * usual);
+  EnemySpawner::MaximumAmountOfEnemiesAtOnce = 2 * usualLimit;  // the fixture restores it
+  SpawnUntilRefused(*spawner);
+  EXPECT_EQ(EnemySpawner::TotalEnemiesSpawned, 2 * usualLimit);
 }
 
 TEST_F(EnemyTest, RoundSpawnsRaiseTheLevelOfReusedCopies) {
